The window tests should judge a scaled image by where it really lies. Today the bar check reads one fixed point on each side. It can read past the right edge of the screen, and it would look inside the image when the window is taller than the image. The other comparison points of a scaled image stay a quarter block inside, so a slightly shifted image passes. At 1280 x 1024 the pattern also ends in a stray strip that belongs to no block. Please make the scaled checks cover the image's edges and its bars, including a tall window.

The scaled checks have two halves. `compareWithPattern` samples points of each pattern block, and `presentUntilShown` then looks at the bars beside the image. Both halves accept pictures they should reject, and the bar half does not always look at the window at all.

The bar check reads exactly two pixels, at `*left + 20` and `*left + windowWidth - 20`, both at `midY`. It never asks whether those positions are on the screen. `ScreenShot::at` does not ask either: it multiplies `y` by the width, adds `x`, and indexes the vector.

The resize test runs into this. It makes the window 900 pixels wide on a screen that `SCREEN_WIDTH` sets to 1024. A 640 x 480 window centred on that screen has its left edge at 192, and `sdlResizeWindow` probably leaves the position alone, as dragging a border would. The right-hand sample is then at 192 + 900 - 20 = 1072, which is beyond the screen. If `midY` is 374, the index 374 * 1024 + 1072 is the pixel at column 48 of row 375. That pixel lies outside the window, so a black value there says nothing about the right bar.

The same two samples also assume that the bars stand left and right. For a window that is taller than the image, the bars are above and below, and both samples land in the middle of a correct image. The check would then most likely call a correct picture wrong, so such a window cannot be tested today.

The pattern samples have a different weakness. When `at.scale` is not 1, the points lie at a quarter, a half and three quarters of each block, to stay clear of the edges that the scaling filter blends. That caution is reasonable between blocks, but it also applies at the outer edge of the image, where it hides misplacement. With a 1280 x 1024 image on the 1024 x 768 screen, the scale is 0.75 and the image should cover columns 32 to 991. If it were drawn 11 pixels too far left, it would start at column 21. Column 20 would still be black, column 1004 would still be black, and every quarter point would still fall inside its own block. The present checks accept that picture.

The third flaw is in `drawPattern`. It computes `bh` as 1024 / 6 = 170, and six blocks of 170 rows cover 1020 rows. For rows 1020 to 1023, `y / bh` gives 6, so the colour index starts at 48 and a strip of a seventh block row appears. `compareWithPattern` knows only six rows, so the pattern it describes is not quite the pattern that was drawn. Any check that measures from the bottom edge of the image needs the last block to reach that edge.

I fix the pattern first. A small function, `blockAt`, maps a position to its block and keeps the result at the last block. The last block therefore takes the left-over pixels. Row 1021 now gets block row 5 instead of 6. Where the size divides evenly, as 480 / 6 and 640 / 8 do, every pixel keeps the colour it has now. Proportional block edges would also work, but they would move the blocks inside the image for no benefit.

The sample points then come from `blockPoints`, which uses the same rule for where a block ends. At 1:1 it returns the first pixel, the middle and the last pixel, as the code does today. For a scaled image it keeps the quarter, half and three-quarter points. It adds one more point in the first and last block of each axis, `EDGE_MARGIN` pixels inside the image's outer edge. I do not move all points close to the block borders, because the interior points already identify each block, and only the outer edge tells where the image ends.

I choose 8 for `EDGE_MARGIN`. The scaling filter probably mixes only neighbouring pixels, and the renderer may round the image's position to a whole pixel, so 1 or 2 could be fragile. At a scale of 0.75, 8 image pixels are still about 6 screen pixels, which leaves room for both effects. It is also far tighter than the present quarter block, which is 40 image pixels across a 1280-pixel image.

For the bars I prefer a scan to a better pair of fixed points. `checkBars` works out the image's right and bottom from the placement, then visits every pixel of the window. Each one that lies more than `EDGE_MARGIN` outside the image must be 0. This needs no decision about which sides have bars, and it includes both positions the old check meant to read. In the example of the image drawn 11 pixels too far left, the scan covers columns 0 to 23 and finds image colours from column 21 on, so the picture is now rejected. The message gives the screen position and the colour, in the manner of the existing pattern message.

A window that reaches beyond the screen needs a clear answer. I could skip the hidden part, but then a test might examine only a sliver of a bar without anybody noticing. `checkBars` therefore returns "the window is off the screen", the text that `compareWithPattern` already uses for the same situation, before it reads any pixel.

With that rule, the 900-pixel window can no longer serve, so the resize test has to use a size that fits. At 820 x 500 the right edge is at 192 + 820 = 1012, inside the 1024 columns. The window is still wider than 4:3, the scale is still 500 / 480, and the bars are about 76 pixels wide on each side. The situation under test is the same, and the right bar is now really examined.

I also want a test for the other direction, because nothing in the bar check has handled it so far. A 660 x 620 window around a 640 x 480 image gives a scale of 1.03125 and an image of 660 x 495, with 62.5 pixels above and below. From a top edge of about 124, the window ends at 744, within the 768 rows. I open a new window for it instead of resizing the same one twice. `present` does not hand over an unchanged image, so a second resize would depend on a further request to show it.

The tests should therefore pin down three things: bars at the sides, bars above and below, and an image that reaches its expected edges to within a few pixels. The full-screen case gets the stricter checks through the same helper. Since the new message is built with `std::snprintf`, I include `<cstdio>` directly as well. Nothing outside the tests changes, and the 1:1 cases compare the same points with the same tolerance as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int BLOCKS_ACROSS = 8;
 constexpr int BLOCKS_DOWN = 6;
+// How far from a scaled image's outer edge the checks keep, on both sides of
+// it: the scaling filter blends there and the position may be rounded.
+constexpr int EDGE_MARGIN = 8;
 
 // The colours of the pattern's blocks, row by row: the pure channels first
 // so that a channel swap cannot pass.
@@ -64,12 +68,33 @@
     return true;
 }
 
+// The block at a position along one side of the image. The blocks are of one
+// size, but the last takes the pixels left over (1024 rows are not a multiple
+// of 6), so that the pattern reaches the image's far edge.
+int blockAt(int position, int size, int blocks) {
+    int block = position / (size / blocks);
+    return block < blocks ? block : blocks - 1;
+}
+
+// The points of a block to compare along one side of the image: at 1:1 its
+// ends and middle; scaled, points well inside it, and in the outer blocks
+// also one close to the image's edge, which shows where the image ends.
+std::vector<int> blockPoints(int block, int size, int blocks, bool exact) {
+    int start = block * (size / blocks);
+    int end = block == blocks - 1 ? size : start + size / blocks;
+    int length = end - start;
+    if (exact) return {start, start + length / 2, end - 1};
+    std::vector<int> points = {start + length / 4, start + length / 2, start + 3 * length / 4};
+    if (block == 0) points.push_back(EDGE_MARGIN);
+    if (block == blocks - 1) points.push_back(size - 1 - EDGE_MARGIN);
+    return points;
+}
+
 void drawPattern() {
-    int bw = gDisplay.modeWidth / BLOCKS_ACROSS;
-    int bh = gDisplay.modeHeight / BLOCKS_DOWN;
     for (int y = 0; y < gDisplay.modeHeight; ++y) {
+        int by = blockAt(y, gDisplay.modeHeight, BLOCKS_DOWN);
         for (int x = 0; x < gDisplay.modeWidth; ++x) {
-            uint32_t rgb = blockColour((y / bh) * BLOCKS_ACROSS + x / bw);
+            uint32_t rgb = blockColour(by * BLOCKS_ACROSS + blockAt(x, gDisplay.modeWidth, BLOCKS_ACROSS));
             gDisplay.displayPixels[y * gDisplay.modeWidth + x] = gDisplay.packRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
     }
@@ -82,18 +107,15 @@
 };
 
 // Compares the window's image on the screen with the pattern at points of
-// every block: at 1:1 its corners and centre, scaled points well inside it
-// (the scaling filter blends the edges). "" when it matches, else the first
+// every block (see blockPoints). "" when it matches, else the first
 // difference.
 std::string compareWithPattern(const ScreenShot& shot, const Placement& at) {
-    int bw = gDisplay.modeWidth / BLOCKS_ACROSS;
-    int bh = gDisplay.modeHeight / BLOCKS_DOWN;
     bool exact = at.scale == 1;
     for (int by = 0; by < BLOCKS_DOWN; ++by) {
         for (int bx = 0; bx < BLOCKS_ACROSS; ++bx) {
             uint32_t want = shownColour(blockColour(by * BLOCKS_ACROSS + bx), gDisplay.pixelFormat);
-            const int xs[] = {bx * bw + (exact ? 0 : bw / 4), bx * bw + bw / 2, bx * bw + (exact ? bw - 1 : 3 * bw / 4)};
-            const int ys[] = {by * bh + (exact ? 0 : bh / 4), by * bh + bh / 2, by * bh + (exact ? bh - 1 : 3 * bh / 4)};
+            const std::vector<int> xs = blockPoints(bx, gDisplay.modeWidth, BLOCKS_ACROSS, exact);
+            const std::vector<int> ys = blockPoints(by, gDisplay.modeHeight, BLOCKS_DOWN, exact);
             for (int x : xs) {
                 for (int y : ys) {
                     int sx = static_cast<int>(at.left + (x + 0.5) * at.scale);
@@ -107,6 +129,30 @@
                         return text;
                     }
                 }
+            }
+        }
+    }
+    return "";
+}
+
+// Looks at every pixel of the window that lies outside the scaled image, but
+// for the margin next to it: the bars, on whichever sides they stand, must be
+// black. "" when they are, else the first pixel that is not.
+std::string checkBars(const ScreenShot& shot, const Placement& at, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height) {
+        return "the window is off the screen";
+    }
+    double right = at.left + gDisplay.modeWidth * at.scale;
+    double bottom = at.top + gDisplay.modeHeight * at.scale;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            bool inBar = x < at.left - EDGE_MARGIN || x >= right + EDGE_MARGIN || y < at.top - EDGE_MARGIN ||
+                         y >= bottom + EDGE_MARGIN;
+            if (inBar && shot.at(x, y) != 0) {
+                char text[120];
+                std::snprintf(text, sizeof text, "the bar beside the scaled image at screen (%d, %d): 0x%06X, expected black",
+                              x, y, shot.at(x, y));
+                return text;
             }
         }
     }
@@ -177,11 +223,7 @@
             }
             difference = compareWithPattern(shot, at);
             if (difference.empty() && windowWidth != 0) {
-                // The bars beside the image stay black.
-                int midY = *top + windowHeight / 2;
-                if (shot.at(*left + 20, midY) != 0 || shot.at(*left + windowWidth - 20, midY) != 0) {
-                    difference = "the bars beside the scaled image are not black";
-                }
+                difference = checkBars(shot, at, *left, *top, windowWidth, windowHeight);
             }
             if (difference.empty()) return "";
         }
@@ -265,7 +307,23 @@
     ASSERT_EQ(gDisplay.fullScreen, 0u);
     drawPattern();
     // Wider than the image's 4:3: it fills the height, with bars each side.
-    platform::sdlResizeWindow(900, 500);
+    // The window keeps its place, so its right edge must still be on the
+    // screen for both bars to be seen.
+    platform::sdlResizeWindow(820, 500);
     int left = 0, top = 0;
-    EXPECT_EQ(presentUntilShown(&left, &top, 900, 500), "");
-}
+    EXPECT_EQ(presentUntilShown(&left, &top, 820, 500), "");
+}
+
+TEST_F(WindowTest, WindowTallerThanTheImageHasBarsAboveAndBelow) {
+    setenv("NEMBREL_PIXEL_FORMAT", "565", 1);
+    gDisplay.reset();
+    gDisplay.displaySize = DISPLAY_640X480;
+    ASSERT_TRUE(platform::startSdl());
+    ASSERT_TRUE(gDisplay.create("Nembrel Demo", 101));
+    ASSERT_EQ(gDisplay.fullScreen, 0u);
+    drawPattern();
+    // Narrower than the image's 4:3: it fills the width.
+    platform::sdlResizeWindow(660, 620);
+    int left = 0, top = 0;
+    EXPECT_EQ(presentUntilShown(&left, &top, 660, 620), "");
+}
